The sharing checks try only a few openings, and each refusal comes from a handle already open that does not share the access asked for. Nothing covers an opening that itself fails to share what an earlier handle holds, or writers that are let in. Nothing shows what two handles on one file see of each other, or what CREATE_ALWAYS, TRUNCATE_EXISTING and OPEN_ALWAYS do to a file someone is reading. Please cover these cases, a closed handle beside an open one, and a folder whose file is open, so that wrong sharing rules cannot pass. Keep the existing checks.

Sharing in this API is a rule with two halves. A new opening must ask only for access that the handles already on the file share, and it must itself share the access that those handles hold. A useful check has to exercise each half alone, because an implementation can get one right and forget the other.

The present Sharing exercises only the first half. The writer is refused because the two readers share reading and not writing. The later reader is refused because the open writer passes 0 as its share mode. In both cases the access asked for is missing from an earlier handle's sharing, and that alone explains ERROR_SHARING_VIOLATION.

A concrete pair shows the gap. Suppose a writer is open and shares both reading and writing, and a reader then opens with FILE_SHARE_READ alone. The reader's access is allowed by the writer, but the reader does not share writing, so the opening must fail. The present lines never try this. An implementation that compares only the new access with the old sharing would let the reader in and still satisfy both refusals in Sharing. With the new table, that row expects INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, so such an implementation fails it.

I put the pairs in a table because the rule is a function of four values: access and share mode for the first opening, and the same for the second. Writing each pair out as straight code, as Sharing does now, would repeat the same lines nine times and hide which value differs. Each row has a name that ApiCheckCase attaches to its output lines, which matters because the harness output of the two targets is meant to be compared line by line.

The rows that succeed matter as much as those that fail. An implementation that refuses any second opening involving a writer would satisfy the present refusals. The table therefore includes two writers that share writing, two handles that read and write and share both, and a reader and a writer that each share just the access the other uses. For these rows I also expect the last error to be ERROR_SUCCESS, since OPEN_EXISTING leaves that value when it opens a file.

Each row ends by closing its handles and opening the file once more with a share mode of 0. That opening can succeed only if the closed handles no longer count. A sharing record that leaks would otherwise show up as a confusing refusal in a later row, while here it fails in the row that caused it.

Sharing itself keeps its two readers, its refused writer, its refused deletion and its exclusive writer. I add a step between closing the first reader and closing the second: the remaining reader must still refuse the writer and the deletion. This catches an implementation that drops all sharing state as soon as any one handle closes. The present lines close both readers back to back, so they cannot notice it.

There is also a small awkwardness in the present refusals. They compare the result of OpenIn with INVALID_HANDLE_VALUE inside the macro and never store the handle. If an opening succeeds by mistake, the handle stays open and can spoil the checks after it. A shared helper for refused openings stores the handle and closes it in that case, and a second helper does the same job for refused deletions. The cost is that the reported line number is the helper's, so I name the situation with ApiCheckCase in Sharing as well.

The next gap is what two handles see of each other. I use a fresh file holding "abcdef". The reader takes 2 bytes, and the other handle must still be at offset 0. That handle then writes "XY" at offset 3, which makes the file "abcXYf". The reader must still be at 2, and asking for 16 bytes must give it the 4 bytes "cXYf". After "gh" is appended, the reader sees a size of 8 and reads those two bytes from where it had stopped. The listed size is checked only after both handles are closed, because a folder entry may lag behind an open handle on the desktop.

Those reads depend on ReadSome, which today returns 0 when ReadFile fails. A failed read and a read at the end of the file then look the same, and the new checks expect 0 in both the two-handle case and the emptied file. I make ReadSome check that ReadFile returns TRUE before it returns the count. The calls that expect bytes lose nothing, since they need a successful read anyway; the output simply gains one line per read.

Dispositions that empty a file deserve their own table, since the danger is in the order of work. If CREATE_ALWAYS truncates first and checks sharing afterwards, it reports the right error but destroys the contents. With a reader that shares only reading on a file of "abc", CREATE_ALWAYS, TRUNCATE_EXISTING and OPEN_ALWAYS must all be refused, and the reader must still see 3 bytes. With a reader that shares both, the first two leave a size of 0 that the reader sees at once, while OPEN_ALWAYS keeps the 3 bytes. The last error is then ERROR_ALREADY_EXISTS for CREATE_ALWAYS and OPEN_ALWAYS, and ERROR_SUCCESS for TRUNCATE_EXISTING.

MisusedHandles closes the only handle on io.txt, so it cannot tell whether a closed handle would still answer through another one on the same file. I open a second handle first and keep it open during the loop. Both have to be opened before the close, because a later opening might reuse the closed handle's value. Afterwards the kept handle must report 13 bytes and read "Well" from the start. Those values rest on what FilePointer leaves in io.txt, which the comment on the order of steps must now say about MisusedHandles rather than RemoveFolders.

In RemoveFolders I add the case where inner.txt is open while sub is being removed. The deletion must fail with ERROR_SHARING_VIOLATION and the folder removal with ERROR_DIR_NOT_EMPTY. The handle is closed before the existing cleanup, so emptying and removing sub go on as they do now. The two new files are deleted by the steps that make them, because the last RemoveDirectoryW needs an empty folder, and its comment should name them.

I stay with calls that the checks already make and leave out two tempting cases. I do not open anything with FILE_SHARE_DELETE, because a device may not have it, and I do not try CREATE_NEW over a held file, because which of two errors comes first is less certain. The expected values follow the documented rules for the API, and the simulated device probably follows them as well, but both targets still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A file's contents: CreateFileW and its dispositions, ReadFile and WriteFile, the file pointer
-// and size, sharing, misused handles, removing folders and the folder for temporary files, in a
-// folder of their own (ApiFilesBase) that the group removes again.
+// and size, sharing and what two handles on one file see of each other, misused handles, removing
+// folders and the folder for temporary files, in a folder of their own (ApiFilesBase) that the
+// group removes again.
 #include <windows.h>
 
 #include "api_checks.h"
@@ -20,6 +21,9 @@
   ApiJoin(out, MAX_PATH, folder, name);
 }
 
+// The widest sharing the checks use; deleting is never shared.
+const DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 // No security attributes and no template; the handle, or INVALID_HANDLE_VALUE on failure, goes
 // back unchecked, so each caller tests it.
 HANDLE OpenIn(const WCHAR* name, DWORD access, DWORD share, DWORD disposition) {
@@ -33,6 +37,25 @@
   ContentsPath(path, name);
   // The result is ignored: this is only for cleanup, where the file may already be gone.
   DeleteFileW(path);
+}
+
+// Opens a file that exists and expects the handles already on it to prevent that.
+void CheckOpenRefused(const WCHAR* name, DWORD access, DWORD share) {
+  SetLastError(0);
+  HANDLE file = OpenIn(name, access, share, OPEN_EXISTING);
+  CHECK_TRUE(file == INVALID_HANDLE_VALUE);
+  CHECK_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // A handle opened by mistake must not disturb the checks that follow.
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Deleting needs delete sharing, which no handle here grants, so one open handle prevents it.
+void CheckDeleteRefused(const WCHAR* name) {
+  WCHAR path[MAX_PATH];
+  ContentsPath(path, name);
+  SetLastError(0);
+  CHECK_EQ(DeleteFileW(path), FALSE);
+  CHECK_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
 // The size a search lists for a file, as a folder scan sees it; -1 when it finds none.
@@ -204,8 +227,8 @@
 // Reads n bytes at the file pointer; how many came.
 DWORD ReadSome(HANDLE file, char* out, DWORD n) {
   DWORD got = 0;
-  // A failed read also gives 0, so it looks the same as a read at the end of the file.
-  if (!ReadFile(file, out, n, &got, NULL)) return 0;
+  // Checked here, so that a failed read is not taken for a read at the end of the file.
+  CHECK_EQ(ReadFile(file, out, n, &got, NULL), TRUE);
   return got;
 }
 
@@ -263,34 +286,162 @@
   HANDLE second = OpenIn(TEXT("io.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   CHECK_TRUE(first != INVALID_HANDLE_VALUE);
   CHECK_TRUE(second != INVALID_HANDLE_VALUE);
-  // A writer is refused by readers that do not share writing, and a reader by a writer that
-  // does not share reading; an open file is not deleted.
-  SetLastError(0);
-  CHECK_TRUE(OpenIn(TEXT("io.txt"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING) ==
-             INVALID_HANDLE_VALUE);
-  CHECK_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  WCHAR path[MAX_PATH];
-  ContentsPath(path, TEXT("io.txt"));
-  SetLastError(0);
-  // Deleting needs delete sharing, which neither open reader grants.
-  CHECK_EQ(DeleteFileW(path), FALSE);
-  CHECK_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  CloseHandle(first);
-  CloseHandle(second);
-
+  // A writer is refused by readers that do not share writing, and an open file is not deleted.
+  ApiCheckCase(TEXT("two readers open"));
+  CheckOpenRefused(TEXT("io.txt"), GENERIC_WRITE, FILE_SHARE_READ);
+  CheckDeleteRefused(TEXT("io.txt"));
+  CHECK_EQ(CloseHandle(first), TRUE);
+  // The reader that is left refuses just the same.
+  ApiCheckCase(TEXT("one reader left"));
+  CheckOpenRefused(TEXT("io.txt"), GENERIC_WRITE, FILE_SHARE_READ);
+  CheckDeleteRefused(TEXT("io.txt"));
+  CHECK_EQ(CloseHandle(second), TRUE);
+
+  // With both readers gone, a writer that shares nothing gets in.
+  ApiCheckCase(TEXT("writer open"));
   HANDLE writer = OpenIn(TEXT("io.txt"), GENERIC_WRITE, 0, OPEN_EXISTING);
   CHECK_TRUE(writer != INVALID_HANDLE_VALUE);
-  SetLastError(0);
   // The new reader shares everything, but the open writer shares nothing, so it is still refused.
-  CHECK_TRUE(OpenIn(TEXT("io.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    OPEN_EXISTING) == INVALID_HANDLE_VALUE);
-  CHECK_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  CloseHandle(writer);
+  CheckOpenRefused(TEXT("io.txt"), GENERIC_READ, kShareBoth);
+  CHECK_EQ(CloseHandle(writer), TRUE);
+  ApiCheckCase(NULL);
+}
+
+// Two openings of one file: the second succeeds only if the first shares the access it asks for
+// and it shares the access the first one has.
+void SharingPairs() {
+  struct Opening {
+    DWORD access;
+    DWORD share;
+  };
+  const DWORD both = GENERIC_READ | GENERIC_WRITE;
+  const struct {
+    const WCHAR* name;
+    Opening first;
+    Opening second;
+    bool opens;
+  } cases[] = {
+      {TEXT("writers"), {GENERIC_WRITE, FILE_SHARE_WRITE}, {GENERIC_WRITE, FILE_SHARE_WRITE}, true},
+      {TEXT("all shared"), {both, kShareBoth}, {both, kShareBoth}, true},
+      {TEXT("crossed"), {GENERIC_READ, FILE_SHARE_WRITE}, {GENERIC_WRITE, FILE_SHARE_READ}, true},
+      // The first opening does not share what the second asks for.
+      {TEXT("first keeps all"), {GENERIC_READ, 0}, {GENERIC_READ, kShareBoth}, false},
+      {TEXT("first keeps reading"),
+       {GENERIC_WRITE, FILE_SHARE_WRITE},
+       {GENERIC_READ, kShareBoth},
+       false},
+      {TEXT("first keeps writing"), {GENERIC_READ, FILE_SHARE_READ}, {both, kShareBoth}, false},
+      // The second opening does not share what the first already has.
+      {TEXT("second keeps all"), {GENERIC_READ, kShareBoth}, {GENERIC_READ, 0}, false},
+      {TEXT("second keeps reading"),
+       {GENERIC_READ, kShareBoth},
+       {GENERIC_WRITE, FILE_SHARE_WRITE},
+       false},
+      {TEXT("second keeps writing"),
+       {GENERIC_WRITE, kShareBoth},
+       {GENERIC_READ, FILE_SHARE_READ},
+       false},
+  };
+  for (const auto& c : cases) {
+    ApiCheckCase(c.name);
+    HANDLE first = OpenIn(TEXT("io.txt"), c.first.access, c.first.share, OPEN_EXISTING);
+    CHECK_TRUE(first != INVALID_HANDLE_VALUE);
+    SetLastError(0x5EED);
+    HANDLE second = OpenIn(TEXT("io.txt"), c.second.access, c.second.share, OPEN_EXISTING);
+    CHECK_EQ(second != INVALID_HANDLE_VALUE, c.opens);
+    CHECK_EQ(GetLastError(), c.opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+    CheckDeleteRefused(TEXT("io.txt"));
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    CloseHandle(first);
+    // Closed handles count no more: the file opens for one that shares nothing.
+    HANDLE alone = OpenIn(TEXT("io.txt"), both, 0, OPEN_EXISTING);
+    CHECK_TRUE(alone != INVALID_HANDLE_VALUE);
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+  }
+  ApiCheckCase(NULL);
+}
+
+// Two handles on one file: each has its own file pointer, and both see the same bytes and size.
+void TwoHandles() {
+  WCHAR path[MAX_PATH];
+  ContentsPath(path, TEXT("two.txt"));
+  CHECK_TRUE(ApiMakeFile(path, "abcdef"));
+  HANDLE writer = OpenIn(TEXT("two.txt"), GENERIC_READ | GENERIC_WRITE, kShareBoth, OPEN_EXISTING);
+  HANDLE reader = OpenIn(TEXT("two.txt"), GENERIC_READ, kShareBoth, OPEN_EXISTING);
+  CHECK_TRUE(writer != INVALID_HANDLE_VALUE);
+  CHECK_TRUE(reader != INVALID_HANDLE_VALUE);
+  char read[16] = {0};
+  CHECK_EQ(ReadSome(reader, read, 2), 2);
+  CHECK_EQ(SetFilePointer(writer, 0, NULL, FILE_CURRENT), 0);
+  // The file becomes "abcXYf"; the reader is still at 2.
+  CHECK_EQ(SetFilePointer(writer, 3, NULL, FILE_BEGIN), 3);
+  DWORD written = 0;
+  CHECK_EQ(WriteFile(writer, "XY", 2, &written, NULL), TRUE);
+  CHECK_EQ(written, 2);
+  CHECK_EQ(SetFilePointer(reader, 0, NULL, FILE_CURRENT), 2);
+  CHECK_EQ(ReadSome(reader, read, 16), 4);
+  CHECK_BYTES(read, "cXYf", 4);
+  CHECK_EQ(ReadSome(reader, read, 16), 0);
+  // What is appended can be read from where the reader stopped.
+  CHECK_EQ(SetFilePointer(writer, 0, NULL, FILE_END), 6);
+  CHECK_EQ(WriteFile(writer, "gh", 2, &written, NULL), TRUE);
+  CHECK_EQ(GetFileSize(reader, NULL), 8);
+  CHECK_EQ(ReadSome(reader, read, 16), 2);
+  CHECK_BYTES(read, "gh", 2);
+  CHECK_EQ(CloseHandle(writer), TRUE);
+  CHECK_EQ(CloseHandle(reader), TRUE);
+  // Only now, since the folder's entry may lag behind an open handle.
+  CHECK_EQ(ListedSize(TEXT("two.txt")), 8);
+  DeleteIn(TEXT("two.txt"));
+}
+
+// Dispositions over a file of three bytes that a reader holds open: a refused one must leave the
+// bytes alone, and the reader sees at once what an allowed one does.
+void HeldFile() {
+  const struct {
+    const WCHAR* name;
+    DWORD disposition;
+    DWORD share;
+    DWORD error;
+    DWORD size;
+  } cases[] = {
+      {TEXT("CREATE_ALWAYS, held"), CREATE_ALWAYS, FILE_SHARE_READ, ERROR_SHARING_VIOLATION, 3},
+      {TEXT("TRUNCATE_EXISTING, held"), TRUNCATE_EXISTING, FILE_SHARE_READ,
+       ERROR_SHARING_VIOLATION, 3},
+      {TEXT("OPEN_ALWAYS, held"), OPEN_ALWAYS, FILE_SHARE_READ, ERROR_SHARING_VIOLATION, 3},
+      {TEXT("CREATE_ALWAYS, shared"), CREATE_ALWAYS, kShareBoth, ERROR_ALREADY_EXISTS, 0},
+      {TEXT("TRUNCATE_EXISTING, shared"), TRUNCATE_EXISTING, kShareBoth, ERROR_SUCCESS, 0},
+      {TEXT("OPEN_ALWAYS, shared"), OPEN_ALWAYS, kShareBoth, ERROR_ALREADY_EXISTS, 3},
+  };
+  WCHAR path[MAX_PATH];
+  ContentsPath(path, TEXT("held.txt"));
+  for (const auto& c : cases) {
+    ApiCheckCase(c.name);
+    CHECK_TRUE(ApiMakeFile(path, "abc"));
+    HANDLE holder = OpenIn(TEXT("held.txt"), GENERIC_READ, c.share, OPEN_EXISTING);
+    CHECK_TRUE(holder != INVALID_HANDLE_VALUE);
+    SetLastError(0x5EED);
+    HANDLE writer = OpenIn(TEXT("held.txt"), GENERIC_WRITE, kShareBoth, c.disposition);
+    CHECK_EQ(GetLastError(), c.error);
+    CHECK_EQ(writer != INVALID_HANDLE_VALUE, c.error != ERROR_SHARING_VIOLATION);
+    char read[4] = {0};
+    CHECK_EQ(GetFileSize(holder, NULL), c.size);
+    CHECK_EQ(ReadSome(holder, read, 4), c.size);
+    if (c.size == 3) CHECK_BYTES(read, "abc", 3);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    CloseHandle(holder);
+    DeleteFileW(path);
+  }
+  ApiCheckCase(NULL);
 }
 
 // A closed handle and a null one fail every call with ERROR_INVALID_HANDLE.
 void MisusedHandles() {
-  HANDLE closed = OpenIn(TEXT("io.txt"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  // Another handle stays open on the same file, and the closed one must not answer through it. It
+  // is opened first, since a later opening could be given the closed handle's value.
+  HANDLE kept = OpenIn(TEXT("io.txt"), GENERIC_READ, kShareBoth, OPEN_EXISTING);
+  CHECK_TRUE(kept != INVALID_HANDLE_VALUE);
+  HANDLE closed = OpenIn(TEXT("io.txt"), GENERIC_READ | GENERIC_WRITE, kShareBoth, OPEN_EXISTING);
   CHECK_EQ(CloseHandle(closed), TRUE);
   const struct {
     const WCHAR* name;
@@ -319,6 +470,12 @@
     CHECK_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   ApiCheckCase(NULL);
+  // The kept handle still works, on the bytes that FilePointer left.
+  char read[4] = {0};
+  CHECK_EQ(GetFileSize(kept, NULL), 13);
+  CHECK_EQ(ReadSome(kept, read, 4), 4);
+  CHECK_BYTES(read, "Well", 4);
+  CHECK_EQ(CloseHandle(kept), TRUE);
 }
 
 void RemoveFolders() {
@@ -342,13 +499,24 @@
     CHECK_EQ(GetLastError(), r.error);
   }
   ApiCheckCase(NULL);
+  // While its file is open, neither the file nor the folder goes.
+  ApiCheckCase(TEXT("sub, its file open"));
+  HANDLE inner = OpenIn(TEXT("sub\\inner.txt"), GENERIC_READ, kShareBoth, OPEN_EXISTING);
+  CHECK_TRUE(inner != INVALID_HANDLE_VALUE);
+  CheckDeleteRefused(TEXT("sub\\inner.txt"));
+  ContentsPath(path, TEXT("sub"));
+  SetLastError(0);
+  CHECK_EQ(RemoveDirectoryW(path), FALSE);
+  CHECK_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  CHECK_EQ(CloseHandle(inner), TRUE);
+  ApiCheckCase(NULL);
   // Emptying sub first is what lets RemoveDirectoryW succeed after the ERROR_DIR_NOT_EMPTY case.
   DeleteIn(TEXT("sub\\inner.txt"));
   ContentsPath(path, TEXT("sub"));
   CHECK_EQ(RemoveDirectoryW(path), TRUE);
   CHECK_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
   DeleteIn(TEXT("io.txt"));
-  // This succeeds only because io.txt, d.txt and sub are all gone by now.
+  // This succeeds only because io.txt, d.txt, two.txt, held.txt and sub are all gone by now.
   CHECK_EQ(RemoveDirectoryW(contents_base), TRUE);
 }
 
@@ -378,13 +546,16 @@
   ApiFilesBase(contents_base, MAX_PATH);
   // The folder must not already exist. The order of the steps below matters: io.txt from
   // WriteAndReadBack is reused up to RemoveFolders, FilePointer grows it to the 13 bytes
-  // RemoveFolders expects, and sub from OpenFailures is emptied there.
+  // MisusedHandles expects, and RemoveFolders empties sub from OpenFailures.
   CHECK_EQ(CreateDirectoryW(contents_base, NULL), TRUE);
   WriteAndReadBack();
   Dispositions();
   OpenFailures();
   FilePointer();
   Sharing();
+  SharingPairs();
+  TwoHandles();
+  HeldFile();
   MisusedHandles();
   RemoveFolders();
   TempPath();
